The automatic port scan passes over a port held by another program without a word, exactly as it does for a port that does not exist. If the counter is on that port, the user only learns that nothing was detected and has no hint that closing the other program would help. When the scan meets a port that another program holds, the status log should name the port and give the reason known for the refusal. The scan should then carry on as it does today, and ports that fail for any other reason should stay quiet.

RunStep tries one candidate port per call. It opens port n at the selected family's rate, asks for the version, and repeats this at the other rate if the port is open but the reply does not look like a counter. After each try it reads link.IsOpen() into open, and a port that is not open ends the loop at once. The only thing that survives a failed open is that one bool, and all it decides is whether the next step is due after kAfterSilentPort or kAfterClosedPort.

That is too little for one particular failure. DeviceLine distinguishes a busy port from the others: last_failure_busy() says that another program holds it, and last_failure() says why in words, naming the holder. The scan calls Open but never looks at either of them. A busy port is also the failure that matters most here, because it is a real device that somebody is talking to, and quite possibly the counter itself. A missing port only means that the numbering has run past the hardware.

Take port 3 held by process 4711, with family 1 selected, so the first rate is 57600. Under the present lines Open returns false, reply stays empty, open becomes false and the loop breaks. Then model_text becomes empty, current_port becomes 4, and the step returns kContinue with 100ms. The user sees nothing. Under the new lines the same values come out, but the status log also receives "COM3 passed over by auto detect. " followed by the link's own reason, for instance "The port /dev/ttyUSB0 is in use by process 4711." If port 3 does not exist, last_failure_busy() should be false, so both versions return the same 100ms step and log nothing.

I want the line written in the step that meets the port, rather than gathered into a summary at the end of the scan. A summary would need the scan to remember busy ports between steps, and AutoScan holds only the session, active_ and identified_. Putting such a list into identified_ would misuse a result that callers read. Reporting at once also helps sooner: the user is asked whether to go on before every sixteenth port, and by then the log already shows which earlier ports were in use.

I considered reporting every failed open, since last_failure() can also explain a permission problem. The scan runs up to port 256, though, and most of those numbers have no device behind them, so the log would fill with lines nobody can act on. The existing comment asks for a quiet probe for this very reason. I keep that rule and make the busy port its one exception, and the comment has to say so.

The probing loop now has to return four things: whether the port is open, the rate at which a counter answered, the last reply, and the busy state with its reason. As more locals in RunStep, they would bury the flow of the step. I therefore move the loop into a file-local ProbePort that returns a small Probe struct, and RunStep is left to decide what the outcome means. The order of rates, the clearing of the reply before each open and both break conditions carry over unchanged. The choice between SelectModelFromList and AdoptModelFoundAt still compares the found rate with the rate computed before probing.

One detail needs care: the busy state must be read only when Open itself returned false. A port can open and then no longer be open after the version request, and last_failure_busy() might then still describe an earlier port. Asking inside the failing branch of Open avoids blaming another program wrongly. It also covers the case where the first rate opens a silent port and another program takes it before the second open. That port is reported too, and "passed over" remains a fair description, because the scan did move on without finishing it.

The reason should always be filled in for a busy port, but I do not want a dangling line if it is empty. In that case the text ends with "Another program is using it." The port is written as COM followed by its number, which is how the port catalogue says messages name ports. Callers get the same outcomes and delays as before, and the only difference they can notice is the extra Status call. A scan that finds the counter on a later port keeps the earlier line in the log, which is harmless and still true.

A test should run a scan in which port 1 is refused as busy and port 2 has a counter. It should expect one status line naming COM1 with the link's reason, a first step of kContinue with 100ms, and kFound on the second step. A second case should refuse port 1 for another reason and check that the first step logs nothing. A third should let port 1 open silently and refuse the second rate as busy, expecting the line once and a delay of 100ms.

@@ -1,4 +1,6 @@
 #include "core/protocol/auto_scan.h"
+
+#include <string>
 
 #include "core/protocol/model_identification.h"
 
@@ -10,6 +12,44 @@
 constexpr auto kFirstStep = 100ms;
 constexpr auto kAfterSilentPort = 300ms;  // opened, but nothing of ours answered
 constexpr auto kAfterClosedPort = 100ms;  // could not be opened
+
+// What trying one candidate port came to.
+struct Probe {
+  bool open = false;        // the port was still open after the last try
+  bool busy = false;        // another program holds the port
+  std::string busy_reason;  // the link's words for that, naming the holder
+  int found_at = 0;         // the rate a counter answered at, 0 when none did
+  std::string reply;        // the last version reply
+};
+
+// A fresh open of `port`, saying nothing itself: most candidates fail. The selected family's rate
+// first, then the other one, for a counter of another model than the one selected.
+Probe ProbePort(DeviceSession& session, int port, int selected_rate) {
+  DeviceLine& link = session.link();
+  Probe probe;
+  for (const int rate : {selected_rate, OtherLineRate(selected_rate)}) {
+    probe.reply.clear();
+    if (link.Open(port, rate)) {
+      probe.reply = session.RequestVersion();
+    } else if (link.last_failure_busy()) {
+      probe.busy = true;
+      probe.busy_reason = link.last_failure();
+    }
+    probe.open = link.IsOpen();
+    if (!probe.open) break;  // the port itself failed: no other rate will open it
+    if (LooksLikeCounter(probe.reply)) {
+      probe.found_at = rate;
+      break;
+    }
+  }
+  return probe;
+}
+
+// The status line for a port the scan could not try because another program holds it.
+std::string PassedOverLine(int port, const std::string& reason) {
+  return "COM" + std::to_string(port) + " passed over by auto detect. " +
+         (reason.empty() ? "Another program is using it." : reason);
+}
 
 }  // namespace
 
@@ -47,34 +87,21 @@
     return Finish(Outcome::kDeclined);
   }
 
-  // A fresh open of port n, quietly: most candidates fail. The current family's rate first,
-  // then the other one, for a counter of another model than the one selected.
-  DeviceLine& link = session_.link();
   const int selected_rate = BaudForFamily(state.family.load());
-  std::string reply;
-  bool open = false;
-  int found_at = 0;
-  for (const int rate : {selected_rate, OtherLineRate(selected_rate)}) {
-    reply.clear();
-    if (link.Open(n, rate)) reply = session_.RequestVersion();
-    open = link.IsOpen();
-    if (!open) break;  // the port itself failed: no other rate will open it
-    if (LooksLikeCounter(reply)) {
-      found_at = rate;
-      break;
-    }
-  }
-  state.model_text = reply;
-  if (found_at) {
+  const Probe probe = ProbePort(session_, n, selected_rate);
+  state.model_text = probe.reply;
+  if (probe.found_at) {
     active_ = false;
-    if (found_at == selected_rate) session_.SelectModelFromList(state.selected_model);
-    else session_.AdoptModelFoundAt(found_at, reply);
+    if (probe.found_at == selected_rate) session_.SelectModelFromList(state.selected_model);
+    else session_.AdoptModelFoundAt(probe.found_at, probe.reply);
     state.current_port = n;
     identified_ = session_.ConnectAndIdentify(n);
     return {Outcome::kFound, 0ms};
   }
+  // The one failure worth a line: the counter may well be on a port another program holds.
+  if (probe.busy) notifier.Status(PassedOverLine(n, probe.busy_reason));
   state.current_port = n + 1;
-  return {Outcome::kContinue, open ? kAfterSilentPort : kAfterClosedPort};
+  return {Outcome::kContinue, probe.open ? kAfterSilentPort : kAfterClosedPort};
 }
 
 }  // namespace norvane
